The sprite texture cache tests check how many textures remain after eviction or after dropping unused sizes, but not which ones. A cache that kept the wrong sizes would still pass, because a request for a lost size is quietly rasterised again and comes back exact. The tests should fail when a recently used size is lost or a stale one is kept, since needless rasterising is what this cache prevents.

The first weak spot is the cache called `small`, which is limited to four textures and is asked for `Badge` at nine sizes from 10 to 90. The only check on eviction is that `textureCount()` is 4, with the message "least recently used sizes go". The count says nothing about order. A cache that evicted the newest older entry each time would end up with 10, 20, 30 and 90, and it would pass as easily as one holding 60, 70, 80 and 90.

The second is the cache called `settle`. After `DropUnusedThisFrame()` the test expects two textures and then expects `exact` to be true for `Badge` at 30. That last check looks like proof that size 30 survived, but it is not. `exact` is false only when a nearby size stands in, and that happens only when a frame runs out of its rasterising budget. `settle` runs with a negative budget, which means no limit, so a missing size is simply rasterised and still reported as exact. If the drop kept `Badge` at 10 and lost it at 30, the count would still be 2 and `exact` would still be true.

What separates a hit from a miss is `rasterisations()`, which `SpriteTextures` already exposes. I read it before the requests and compare it afterwards. Setting a zero budget and looking at `exact` would be an alternative, but then the result depends on whether another size can stand in, and a sprite with no cached size is rasterised anyway. The counter needs no such setup. I keep the existing count and `exact` checks, because they still say something true.

For `small`, I request 90, 80, 70 and 60 in that order, and none of them may raise the counter. The descending order matters: it leaves 90 as the least recently used size although it was made last. Requesting 50 then has to evict 90, so 60 must still be a hit and 90 must cost one more rasterisation. A cache that evicted by age of creation would lose 60 at this point and fail. Size 60 has to be checked before 90, because bringing 90 back evicts another entry. With the newest-entry eviction described above, the present lines pass, while the new loop already fails at 80, because that size is no longer held.

For `settle`, `Badge` at 30 and `Wide` at 40 by 20 must both come back with the counter unchanged, and `Badge` at 10 and 20 must each raise it by one. The kept sizes are asked for first, so the dropped ones cannot disturb them. In the example where 10 survives in place of 30, the counter moves on the request for 30 and the test fails. The cache's behaviour does not have to change for any of this, since `LruCache` moves an entry to the front when it is looked up.

@@ -464,6 +464,23 @@
     // Nine sizes, from 10 to 90, go through a cache limited to four textures.
     for (int px = 10; px < 100; px += 10) ASSERT_NE(small.Get(scene.ctx.assets, "Badge", px, px).texture, nullptr);
     EXPECT_EQ(small.textureCount(), 4u) << "least recently used sizes go";
+    // The count does not say which sizes stayed, and a size that is gone is rasterised again
+    // without a word. So the number of rasterisations tells a cached texture from a new one.
+    long made = small.rasterisations();
+    for (int px : {90, 80, 70, 60}) {
+        ASSERT_NE(small.Get(scene.ctx.assets, "Badge", px, px).texture, nullptr);
+        EXPECT_EQ(small.rasterisations(), made) << px << " is among the last four";
+    }
+    // Asked for in that order, 90 is now the least recently used, although it was made last. The
+    // next new size pushes it out and leaves 60, the oldest texture of the four.
+    ASSERT_NE(small.Get(scene.ctx.assets, "Badge", 50, 50).texture, nullptr);
+    ++made;
+    EXPECT_EQ(small.rasterisations(), made) << "50 went long ago";
+    ASSERT_NE(small.Get(scene.ctx.assets, "Badge", 60, 60).texture, nullptr);
+    EXPECT_EQ(small.rasterisations(), made) << "60 was used just before";
+    ASSERT_NE(small.Get(scene.ctx.assets, "Badge", 90, 90).texture, nullptr);
+    ++made;
+    EXPECT_EQ(small.rasterisations(), made) << "90 made room for 50";
     EXPECT_EQ(small.Get(scene.ctx.assets, "Missing", 10, 10).texture, nullptr);
 
     // Out of time for the frame, a cached size stands in; a sprite never seen still rasterises.
@@ -605,7 +622,17 @@
     ASSERT_NE(settle.Get(scene.ctx.assets, "Wide", 40, 20).texture, nullptr);
     settle.DropUnusedThisFrame();
     EXPECT_EQ(settle.textureCount(), 2u);
+    // Without a time limit a texture made anew is exact too, so the number of rasterisations has
+    // to show which sizes were kept.
+    long made = settle.rasterisations();
     EXPECT_TRUE(settle.Get(scene.ctx.assets, "Badge", 30, 30).exact);
+    ASSERT_NE(settle.Get(scene.ctx.assets, "Wide", 40, 20).texture, nullptr);
+    EXPECT_EQ(settle.rasterisations(), made) << "the sizes the last frame used are kept";
+    for (int px : {10, 20}) {
+        ASSERT_NE(settle.Get(scene.ctx.assets, "Badge", px, px).texture, nullptr);
+        ++made;
+        EXPECT_EQ(settle.rasterisations(), made) << px << " was dropped";
+    }
 }
 
 // Only the rectangle around what changed is drawn again, and the picture is
